The magnetic lasso's search spends too much work per pixel in its inner loop. For every neighbour it looks at, `expand` works out the full link cost, square roots and arc cosines included, even when the neighbour is already queued with a path that this link could not possibly improve. It also derives the edge direction of the pixel being expanded again for each neighbour. The search runs on the GUI thread, so this delays the path behind the pointer. Make the expansion cheaper per pixel, while link costs and the paths found stay exactly as they are.

The inner loop of `expand` calls `linkCost` for every neighbour that is not yet expanded, and only afterwards asks whether the neighbour is queued and whether the new cost beats the queued one. `linkCost` is the expensive part of the loop. It normalises two gradients, with a square root and up to two divisions each, and then takes two arc cosines for `directionCost`. When the comparison fails, all of that is thrown away.

Two kinds of waste are visible here. The first is that the direction of the expanded pixel `p` depends on that pixel alone, yet it is normalised again for each neighbour. The second is that the comparison often does not need the exact cost. A pixel can be reached from several sides, so it is commonly queued already with a path only a little above the current cost, and then even the cheapest link to it is too dear.

The cost formula gives a usable lower bound. `w` is `(float(q.cost) * 0.7f + directionCost) * f`, and `directionCost` is a sum of two `std::acos` results times positive constants, so it is never negative. Without it, `float(q.cost) * 0.7f * f` needs only the neighbour's stored cost and whether the link is diagonal. I put that in `leastLinkCost`, truncated to an integer in the same way as `w`.

The bound has to be safe in floating point too, not just on paper. Adding a non-negative term and rounding cannot give less than the rounded first term, and multiplying by the positive `f` keeps that order, as does the truncation. The case where a truncated cost of 0 becomes 1 only raises the real cost. The `& 0xFF` would break the bound if `w` could reach 256, but link costs are documented as 1..255, so the mask should never wrap.

The comparison itself can be stated more simply. The node being expanded sits in bucket `c`, so `uint8_t(g - c)` is just the link cost, and `uint8_t(h - c)` is how far the queued path lies above the current one. I call that distance `limit`. If `leastLinkCost` is at or above `limit`, the full cost is too, and the present code would have continued as well. Otherwise the full cost is computed and compared with the same `>=`. For a neighbour that is not queued, `limit` is 256, which no link cost reaches, so it is always queued as it is today.

Take flat ground, where the gradient is zero and `cost` is 255. A straight link costs 162 and a diagonal one 229. Suppose the pixel at cost 162 is expanded and a straight neighbour is already queued at 229. Today `g` becomes 324 modulo 256, which is 68, and `uint8_t(g - c)` is 162 against `uint8_t(h - c)` of 67, so the link is dropped after two square roots and two arc cosines. With the bound, `limit` is 67 and `leastLinkCost` gives 126, so the link is dropped after two multiplications.

Now take a link that does improve the path, across the wrap of the ring. Let `c` be 250 and let the neighbour be queued in bucket 61, again 67 ahead. Its `cost` is 20, and both pixels have `gx` 117 and `gy` 0, with a straight vertical link. The bound is 9, which is below 67, so the full cost is needed. Both directions lie along the link, `directionCost` is 0 and the cost is 9. The neighbour moves to bucket 259 modulo 256, which is 3, exactly where the present code puts it.

The alternative I considered is a lookup table for `std::acos` or for the directions of all gradient pairs. A coarse arc cosine table would change link costs and with them the chosen paths. An exact direction table would need an entry for each pair of signed bytes, and it would still leave the arc cosines. Caching directions in the grid is out as well, because a cell is asserted to be 9 bytes and its size limits the pictures that can be attached. Reusing one direction and rejecting early needs no extra memory.

The direction code and the cost body become file-local functions, `edgeDirection` and `linkCostFrom`, so that `expand` can pass in a direction it has already computed. The member `linkCost` stays as a thin wrapper with the same signature and the same arithmetic. The tests use the public overload as a reference for their own search, so the loop and the member must share one formula. A short comment beside `directionCost` records that the bound depends on it never being negative.

Order matters as much as cost, since ties are settled by the order in which nodes enter a bucket. The same links are accepted in the same neighbour order and pushed to the same buckets, so the predecessors stay the same too. A test should pin two things: that summed link costs along a found path equal those of an independent search on a noisy picture, and that the points of a path on flat ground, where ties abound, stay as they are.

@@ -164,20 +164,30 @@
     cell.flags |= kGradient;
 }
 
-int LiveWire::linkCost(const LiveWireCell& p, const LiveWireCell& q, int dx, int dy) const
-{
-    auto direction = [](const LiveWireCell& c, float& ex, float& ey) {
-        ex = float(c.gy);
-        ey = -float(c.gx);
-        const float length = std::sqrt(ex * ex + ey * ey);
-        if (length >= 1e-6f) {
-            ex /= length;
-            ey /= length;
-        }
-    };
-    float px, py, qx, qy;
-    direction(p, px, py);
-    direction(q, qx, qy);
+// The unit vector along the edge at a pixel; zero where the gradient is.
+static void edgeDirection(const LiveWireCell& c, float& ex, float& ey)
+{
+    ex = float(c.gy);
+    ey = -float(c.gx);
+    const float length = std::sqrt(ex * ex + ey * ey);
+    if (length >= 1e-6f) {
+        ex /= length;
+        ey /= length;
+    }
+}
+
+// A lower bound of linkCostFrom for a link to q: the cost without its
+// direction part.
+static int leastLinkCost(const LiveWireCell& q, bool diagonal)
+{
+    return int(float(q.cost) * 0.7f * (diagonal ? 1.0f : 0.70710677f));
+}
+
+// The cost of the link to q from a pixel with the edge direction (px, py).
+static int linkCostFrom(float px, float py, const LiveWireCell& q, int dx, int dy)
+{
+    float qx, qy;
+    edgeDirection(q, qx, qy);
     const bool diagonal = dx != 0 && dy != 0;
     const float lx = diagonal ? float(dx) * 0.70710677f : float(dx);
     const float ly = diagonal ? float(dy) * 0.70710677f : float(dy);
@@ -192,10 +202,18 @@
     dp = std::min(1.0f, std::max(-1.0f, dp));
     dq = std::min(1.0f, std::max(-1.0f, dq));
     const float directionCost = (std::acos(dp) + std::acos(dq)) * 76.5f * 0.21220659f;
+    // leastLinkCost relies on directionCost never being negative.
     const float f = diagonal ? 1.0f : 0.70710677f;
     const float w = (float(q.cost) * 0.7f + directionCost) * f;
     const int low = int(w) & 0xFF;
     return low == 0 ? 1 : low;
+}
+
+int LiveWire::linkCost(const LiveWireCell& p, const LiveWireCell& q, int dx, int dy) const
+{
+    float px, py;
+    edgeDirection(p, px, py);
+    return linkCostFrom(px, py, q, dx, dy);
 }
 
 int LiveWire::linkCost(const GPoint& p, const GPoint& q) const
@@ -226,6 +244,8 @@
         const int32_t x = node->x;
         const int32_t y = node->y;
         const uint8_t c = m_currentBucket;
+        float px, py;  // the same for all links from this pixel
+        edgeDirection(*cell, px, py);
         for (int k = 7; k >= 0; --k) {
             const int32_t nx = x + kDx[k];
             const int32_t ny = y + kDy[k];
@@ -237,13 +257,21 @@
             // The neighbour's gradient before its link cost: the cost reads it.
             if (!(next->flags & kGradient))
                 computeGradient(*next, nx, ny);
-            const uint8_t g = uint8_t(node->cost + linkCost(*cell, *next, kDx[k], kDy[k]));
-            ListNode* queued;
+            // The link must cost less than the neighbour's queued path lies
+            // above c (256, more than any link, when it is not queued yet).
+            // Many links fail that by their least cost already.
+            ListNode* queued = nullptr;
+            int limit = 256;
             if (next->flags & kQueued) {
                 queued = m_cache.at(next->node);
-                const uint8_t h = queued->cost;
-                if (uint8_t(g - c) >= uint8_t(h - c))
+                limit = uint8_t(queued->cost - c);
+                if (leastLinkCost(*next, kDx[k] != 0 && kDy[k] != 0) >= limit)
                     continue;
+            }
+            const int link = linkCostFrom(px, py, *next, kDx[k], kDy[k]);
+            if (link >= limit)
+                continue;
+            if (queued) {
                 unlink(queued);
             } else {
                 queued = m_cache.alloc();
@@ -254,7 +282,7 @@
                 next->flags |= kQueued;
             }
             next->flags = uint8_t((next->flags & ~kDirection) | ((k + 4) & 7));
-            push(queued, g);
+            push(queued, uint8_t(c + link));
         }
         m_cache.release(node);
         if (stopAtTarget && cell == targetCell)
